In the garage, if the car platform is unset or is destroyed while it slides, the arrow buttons stop responding after one step, although the scene should tolerate a missing reference. Browsing should keep working then. Steps must still not overlap while a platform is sliding.

NextCar returns at once while isMoving is true, and its comment gives a sound reason: the target of the slide is computed from the platform's current position, so a second step in mid-slide would spoil the spacing. The step sets isMoving to true whether or not carPlatform exists, but within the step only the OnComplete callback of the MoveX tween sets it back to false. That tween is made only inside the carPlatform test. With no platform the flag therefore goes up and no slide exists to bring it down.

A platform destroyed in mid-slide ends the same way, because a tween of a destroyed object ends quietly, without callbacks. So two things have to hold: the flag should go up only when a slide has started, and a flag left over from a lost platform should not block the next step. Moving the assignment into the carPlatform block gives the first, and clearing the flag at the top of NextCar when carPlatform tests empty gives the second. I prefer this to returning early when there is no platform, since the step still calls ChangeUi, which does not depend on the slide.

Take a left press from car 2 with carPlatform unset. The present code completes that step and leaves isMoving true, so a second left press returns at the guard. With the new lines isMoving stays false after the first press, and the second press gets past the guard. With a live platform at x = -30, the same left press targets x = -15 and raises the flag in both versions, so a second press before the tween completes is still refused.

I keep the assignment after the MoveX call, so the flag is raised only once the tween has been made. This is safe because a tween does its first update later, and OnComplete cannot run before the flag is set. Tests should pin down two consecutive steps without a platform, a step after the platform is destroyed in mid-slide, and the refusal of a second step while a live platform is still sliding.

@@ -112,6 +112,9 @@
 }
 
 void GarageScene::NextCar(bool left) {
+  // A platform destroyed in mid-slide takes its tween with it, and OnComplete never runs. There is
+  // no slide left to wait for then, so the arrows must not stay blocked.
+  if (!carPlatform) isMoving = false;
   // The slide's target is computed from the platform's current position, so a step taken in
   // mid-slide would leave the cars off their 15-unit spacing.
   if (isMoving) return;
@@ -130,8 +133,10 @@
   if (carPlatform) {
     float x = carPlatform->position().x + kCarSpacing * static_cast<float>(step);
     sw::Tween::MoveX(*carPlatform, x, kStepSlide).OnComplete([this] { isMoving = false; });
+    // Raised only for a slide that has started, since it is the slide's end that lowers it. A step
+    // without a platform is over at once: the name, bars and buttons follow `id` alone.
+    isMoving = true;
   }
-  isMoving = true;
   ChangeUi();
 }
 
